When a drag-and-drop test fails, its output rarely tells why. Colour mismatches carry no readable colour, a failed drag case does not show what the two cells hold afterwards, and anything the engine console captured during the test is thrown away, including exceptions that escaped a callback. Please make these failures explain themselves. The background checks and the table of drag cases should describe the cells in words, and a failed test should print its captured console output, attributable to the drag case it came from. Passing tests should print nothing extra, and no check may be weakened.

The drag cases run in one loop, and the only context a failure carries is `SCOPED_TRACE(c.name)`. If the event log differs from `c.log`, the reader learns the case name and the two strings. If `ItemIn(*a)` is wrong, the reader learns one item name. What the other cell holds, and which child objects are really there, has to be worked out by running the test again under a debugger.

The background checks are worse. `Background` returns a `glm::vec4`, and the core glm headers give that type no stream operator, so googletest probably falls back to dumping its sixteen raw bytes. A failed `EXPECT_EQ(Background(*b), kFull)` then shows two rows of hexadecimal digits, and the reader has to recognise the float 1.0 in them to see that the cell takes itself for empty.

The third gap is the console. The engine runs component callbacks through a guard that reports an escaped exception to its console and does not let it reach the test. The fixture already collects console messages in `lines`, but `TearDown` goes straight to `state.Dispose()` and the collected text is lost. A script error in the Lua drag handler probably ends up there, while the test only reports an event log that is too short.

I add a `Describe` helper that turns one cell into a sentence: its name, the item it reports, its background and its children. The background becomes "empty" or "full" when it equals `kEmpty` or `kFull` exactly, and four numbers otherwise, so an unexpected third colour stays visible. The children are listed separately from the item because `GetItem` and the real child list can disagree, for instance when a replaced item is left behind. A child whose image takes no pointer hits is marked "(no hits)", which explains a failure of a raycast check as well.

Take the last case, whose expected log is "DropRequest:A>B ItemWillBeDestroyed:B>B DropEventEnd:A>B". If the old item stayed in B next to the new one, the trace would now say something like "B: item 'a', background full, children [b a]", whereas today it would say only the case name. When that case goes right, the same text reads "A: item '', background empty, children []; B: item 'a', background full, children [a]".

In the loop I build that description once, directly after the drag, and put it in a second `SCOPED_TRACE`. Appending it to individual expectations would also work, but the trace covers all later checks of the case, including those in the loop over both cells, without touching them. The string is built before any check runs, so it stays valid when the cells are destroyed. The two background checks made after script operations have no such trace, so they get `Describe` as their own message, which is evaluated only when they fail.

The event log check also gets what the `DropRecorder` saw. The Lua log and the recorder are two independent witnesses of the same events, so comparing them separates a handler that failed from an event that was never sent. The recorder's `typed` text accumulates, so I clear it at the start of each case. Otherwise the message for a late case would contain the events of all earlier ones.

For the console I print the captured messages from `TearDown` when `HasFailure()` is true, each with its type name and its trace if it has one. This happens before the Lua state is disposed, so the output covers the test and not the clean-up. The existing comment says the state is disposed first, which would no longer be accurate, so it now says that disposal comes before the engine goes. The printing sits in its own function because it holds `linesLock`, and the console sink takes the same lock for each message. Holding it across `state.Dispose()` would deadlock if disposal wrote to the console.

One test runs all the drag cases, so console output printed at the end would not say which case produced it. I write a "Case: " line with the case name to the engine console as each case starts. The fixture's sink captures it like any other message, so it is shown only for a failed test. I considered printing the console inside the loop, but `HasFailure()` stays true after the first failure, so every later case would then print too.

I rejected giving `glm::vec4` a printer of its own. To be found by argument-dependent lookup it would have to live in the `glm` namespace, where another test file could define the same function. I also keep `Background` returning the colour itself, so the comparisons remain exact and the text serves only as explanation. No expected value changes, and no new test is needed; what matters is that the existing expectations keep comparing the same values as before.

@@ -1,9 +1,12 @@
 // Items dragged between cells: moves, swaps, copies, refusals and reports.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -68,8 +71,20 @@
         grid = MakeRect("Grid", canvasObject, {0, 0}, {1280, 720})->GetSceneObject();
         recorder = grid->AddComponent<DropRecorder>();
     }
-    // The Lua state is disposed first, because it holds cells and items that belong to the scene.
+    // Shows what the engine console took in during the test. An exception that escapes an engine
+    // callback is reported there and never reaches the test itself.
+    void PrintConsole() {
+        std::lock_guard lock(linesLock);
+        std::cerr << "Console output (" << lines.size() << " messages):\n";
+        for (const Line& line : lines) {
+            std::cerr << "  [" << Engine::LogTypeName(line.type) << "] " << line.text << "\n";
+            if (!line.trace.empty()) std::cerr << line.trace << "\n";
+        }
+    }
+    // The Lua state is disposed before the engine goes, because it holds cells and items that
+    // belong to the scene. A failed test shows its console output ahead of both.
     void TearDown() override {
+        if (HasFailure()) PrintConsole();
         state.Dispose();
         UiFixture::TearDown();
     }
@@ -117,6 +132,29 @@
     }
     static glm::vec4 Background(const DragAndDropCell& cell) {
         return cell.GetSceneObject()->GetComponent<Engine::Image>()->color;
+    }
+    // The background in words, or its four components when it is neither of the cell's colours.
+    static std::string ColorName(const glm::vec4& c) {
+        if (c == kEmpty) return "empty";
+        if (c == kFull) return "full";
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // The children really there, with a mark on those whose image takes no pointer hits.
+    static std::string ChildNames(const Engine::SceneObject& object) {
+        std::string names;
+        for (const auto& child : object.GetChildren()) {
+            names += (names.empty() ? "" : " ") + child->GetName();
+            const auto* image = child->GetComponent<Engine::Image>();
+            if (image && !image->raycastTarget) names += "(no hits)";
+        }
+        return "[" + names + "]";
+    }
+    // A cell's state for failure messages: "A: item 'a', background full, children [a]".
+    static std::string Describe(DragAndDropCell& cell) {
+        const Engine::SceneObject& object = *cell.GetSceneObject();
+        return object.GetName() + ": item '" + ItemIn(cell) + "', background " +
+               ColorName(Background(cell)) + ", children " + ChildNames(object);
     }
 
     Engine::SceneObject* grid = nullptr;
@@ -161,12 +199,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Marks the start of the case in the console and empties the recorder, so what a failure
+        // shows of either can be matched to its case.
+        Engine::Console::Instance().Log(std::string("Case: ") + c.name);
+        recorder->typed.clear();
         DragAndDropCell* a = MakeCell("A", -200, c.sourceType, true);
         DragAndDropCell* b = MakeCell("B", 200, c.targetType, c.targetHasItem);
         a->unlimitedSource = c.unlimited;
         if (!c.targetPermission) RunLua("B:SetPermission(false)");
         Drag(-200, 200);
-        EXPECT_EQ(Log(), c.log);
+        // Both cells as the drag left them, shown with any check of this case that fails.
+        SCOPED_TRACE(Describe(*a) + "; " + Describe(*b));
+        // The recorder hears of the same events without Lua, which tells a failing script handler
+        // from an event that was never sent.
+        EXPECT_EQ(Log(), c.log) << "The recorder got: " << recorder->typed;
         EXPECT_EQ(ItemIn(*a), c.sourceAfter);
         EXPECT_EQ(ItemIn(*b), c.targetAfter);
         for (DragAndDropCell* cell : {a, b}) {
@@ -246,7 +292,7 @@
     // The item leaves A for B, and the report names B as both source and destination.
     RunLua("B:AddItem(item)");
     EXPECT_EQ(ItemIn(*b), "a");
-    EXPECT_EQ(Background(*b), kFull);
+    EXPECT_EQ(Background(*b), kFull) << Describe(*b);
     // B holds the only item, so swapping with the empty A simply moves it back. The log below has
     // no entry for this step, so a swap called from a script is not reported.
     RunLua("A:SwapItems(A, B)");
@@ -257,7 +303,7 @@
     // send no request that it could turn down.
     EXPECT_EQ(recorder->typed, "ItemAdded:a ItemWillBeDestroyed:a");
     EXPECT_EQ(Eval("A:GetItem()"), "nil");
-    EXPECT_EQ(Background(*a), kEmpty);
+    EXPECT_EQ(Background(*a), kEmpty) << Describe(*a);
 }
 
 }  // namespace
